A tween should end silently once its target or owner is destroyed, but today that holds only partly. If a parent of the target, the owner component or the owner's object has been destroyed earlier in the frame, the tween still makes its callbacks. The completion callback also runs when the last per-step call has just destroyed the target. Meanwhile `isRunning`, `countOn` and `activeCount` keep reporting tweens that will never step again.

Make stepping and these three queries agree on when a tween is over, starting from the `Destroy()` call. A punch cut short this way should leave its object at rest.

The service answers one question, whether a tween is still running, in several places, and the answers differ. `step()` ends a tween when its target is gone or has `isDestroyRequested()` set, and for a value tween also when `t.owner.alive()` is false. `isRunning()` and `activeCount()` look at the dead flag and at whether the target is alive. `countOn()` looks at the dead flag and compares the target pointer. No query asks about the owner, and none looks at a destroy request.

The documented contract is that a tween whose target or owner is destroyed ends silently. `Destroy()` is deferred: it sets a flag, and the object goes at the end of the frame. Tweens step after Update and the delayed calls but before the destroys take effect, so a frame in which game code destroys something is exactly the frame in which this distinction matters. `step()` handles one such case, the target's own flag, and misses the related ones.

Take a value tween whose target is a child object B and whose owner is a component on its parent A. In Update, something calls `Destroy()` on A. When the tween steps in that frame, B is alive and, because `Destroy()` probably flags just the object it is given, `target->isDestroyRequested()` is false. The owner is alive too, so the present code advances the track and calls the owner's update method, although the owner is already condemned. With the new test the walk from B reaches A, finds the flag, and the tween ends without a call.

The second example is the last step. Suppose the per-step call receives the end value and responds by destroying the target. Back in `step()`, the present code checks `t.dead`, which is false because nobody called `stop()`. `ended` is true, so the completion method runs for an object that is already on its way out. The comment there mentions a destroyed owner, but the flag test cannot detect one. With the new test `step()` returns false before the completion call.

The third example concerns a query. An owner component is destroyed on its own, and its tween's target lives on. On the next frame, before tweens step, `isRunning()` returns true under the present code: the dead flag is clear, the handle matches and the target is alive. `activeCount()` counts the tween as well. Both answers change only after `step()` has noticed the missing owner. The new code returns false at once and leaves the tween out of the count.

The cause is the same in all three cases, so I want a single predicate rather than another condition in each function. `isLive()` combines the dead flag, the state of the target and the state of the owner. `step()` asks it at the start and again after the per-step call, and the three queries ask it as well. If the rule changes later, it changes for all of them together.

The predicate has to live in the anonymous namespace, because I do not want to touch the class declaration for an internal helper. `Active` is a private type, so a free function cannot name it, but a parameter declared `const auto&` can still accept a record and read its members. `Kind` is private in the same way, so I identify a tween without an owner by its owner id. A punch never sets `owner`, so that id is not valid. A value tween's id stays valid after the component has gone, which lets the predicate tell "never had an owner" from "lost its owner".

For the destroy request I walk up the parents. Children are owned by their parent and go with it, so a flag anywhere above the object means that the object is leaving too. A component is leaving if it is flagged itself or if its object is leaving. The walk costs a few pointer steps per tween, and a value tween pays for it twice per step. That seems acceptable at usual hierarchy depths. In `isRunning()` and `countOn()` the cheap comparison runs first, so the walk is made for matching records only. `countOn()` can compare ids for that, which needs no lookup.

One consequence of the walk needs care. A child can be moved out from under a destroyed parent before the frame ends. If that happens before the tweens step, the walk no longer meets the flag and the tween carries on. If it happens afterwards, the tween is already over, and a punch would leave the surviving object stuck in a half-swung pose. For that reason `step()` calls `restPunch()` before it gives up. When the object does disappear, the effect is that it is shown at rest for its last frame, which matches what `stop()` does.

That makes `step()` one more place that rests a punch as it ends it. Rather than repeat the kind check there, I let `restPunch()` ignore value tweens and drop the check from both `stop()` functions. Their results do not change: a punch is still put back, and a value tween is still only flagged.

I deliberately keep `stop()` on the dead flag instead of the new predicate. If it skipped tweens that are no longer live, stopping the tweens of an object that is about to go would leave a punch unrested and unflagged until the next step. Testing the flag keeps stopping immediate and complete.

Existing readers of the queries should be safe. A tween counts under the new rule only if it is not dead and its target is alive, and `activeCount()` already requires both, so its result can go down but never up. The tests that expect a count of zero keep getting it. What a caller can notice is that `countOn()` returns 0 from the moment the object, or a parent of it, is destroyed, and that a handle reads as ended in the same frame.

One thing still has to be checked: whether `Destroy()` with a delay sets the flag immediately or only when the delay is over. If it does so immediately, the present code already ends tweens on that object early, and the walk would extend this to its children. The comment on `isDestroyRequested()` ties the flag to the current frame, so it is probably set when the destroy falls due, but I want to confirm it before relying on it.

Tests should pin each case separately. Destroying the target's parent in Update must produce no per-step call in that frame, and the same goes for destroying the owner component or the object it sits on. A per-step method that destroys the target on the final value must not be followed by the completion method. `isRunning()`, `countOn()` and `activeCount()` should report the end right after `Destroy()`, without a frame in between. A last test should destroy the parent of a punched child, move the child out after the tween step, and expect its original rotation.

@@ -3,7 +3,9 @@
  * Starting a tween fills an Active record, with callback names already resolved to methods;
  * afterInvokes() then steps each record, which writes a rotation or calls the owner. Callbacks run
  * in the middle of that loop and may start or stop tweens, so ending a tween only sets its dead
- * flag, new tweens wait in incoming_, and both lists are tidied after the loop.
+ * flag, new tweens wait in incoming_, and both lists are tidied after the loop. A tween is also over
+ * once its target or owner is destroyed; isLive() is the one test for that, shared by step() and the
+ * public queries, so that they always agree.
  */
 #include "engine/tween/TweenService.h"
 
@@ -50,6 +52,49 @@
         return nullptr;
     }
     return m;
+}
+
+// True from the Destroy() call on, although the object itself stays until the end of the frame.
+// Children go together with their parent, so a request anywhere up the hierarchy counts.
+bool isLeaving(const GameObject& object) {
+    for (const GameObject* go = &object; go; go = go->parent()) {
+        if (go->isDestroyRequested()) return true;
+    }
+    return false;
+}
+
+// A component goes either by itself or together with the object it sits on.
+bool isLeaving(const Component& component) {
+    if (component.isDestroyRequested()) return true;
+    const GameObject* go = component.gameObject();
+    return go && isLeaving(*go);
+}
+
+// True while the object exists and nothing has asked for its destruction.
+template <class T>
+bool isStaying(const Ref<T>& ref) {
+    const T* object = ref.get();
+    return object && !isLeaving(*object);
+}
+
+// The helpers below take records as `auto`, because TweenService::Active is private and cannot be
+// named here.
+
+// Whether the tween still runs: it has not been ended, and neither its target nor its owner is
+// destroyed or about to be. A tween that waits (inactive target, frozen clock) is live.
+bool isLive(const auto& t) {
+    if (t.dead || !isStaying(t.target)) return false;
+    // A punch is started without an owner, so its owner id was never set. The id of a value tween's
+    // owner stays valid after the owner is gone, which is how the two are told apart.
+    return !t.owner.id().valid() || isStaying(t.owner);
+}
+
+// Number of live tweens in both lists that `accept` picks. `accept` is asked first, so that a cheap
+// comparison saves the walk up the hierarchy for all other records.
+std::size_t countLive(const auto& started, const auto& waiting, auto accept) {
+    auto match = [&](const auto& t) { return accept(t) && isLive(t); };
+    return static_cast<std::size_t>(std::count_if(started.begin(), started.end(), match) +
+                                    std::count_if(waiting.begin(), waiting.end(), match));
 }
 
 } // namespace
@@ -110,8 +155,10 @@
 
 void TweenService::stop(GameObject& target) {
     forEach([&](Active& t) {
+        // Tests the flag, not isLive(): an object that is about to go is still put back at rest, and
+        // its tweens are flagged now instead of on the next step.
         if (t.dead || t.target.get() != &target) return;
-        if (t.kind == Kind::Punch) restPunch(t);
+        restPunch(t);
         t.dead = true;
     });
 }
@@ -119,31 +166,31 @@
 void TweenService::stop(TweenHandle handle) {
     forEach([&](Active& t) {
         if (t.dead || t.handle != handle) return;
-        if (t.kind == Kind::Punch) restPunch(t);
+        restPunch(t);
         t.dead = true;
     });
 }
 
 bool TweenService::isRunning(TweenHandle handle) const {
-    // A tween whose target is gone counts as ended at once, even before the next step has flagged
-    // it.
-    auto match = [&](const Active& t) { return !t.dead && t.handle == handle && t.target.alive(); };
+    // A tween whose target or owner is destroyed counts as ended from the Destroy() call on, even
+    // before the next step has flagged it.
+    auto match = [&](const Active& t) { return t.handle == handle && isLive(t); };
     return std::any_of(tweens_.begin(), tweens_.end(), match) || std::any_of(incoming_.begin(), incoming_.end(), match);
 }
 
 std::size_t TweenService::countOn(const GameObject& target) const {
-    auto match = [&](const Active& t) { return !t.dead && t.target.get() == &target; };
-    return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), match) +
-                                    std::count_if(incoming_.begin(), incoming_.end(), match));
+    // Comparing ids needs no object lookup; isLive() makes one for the tweens of this object only.
+    return countLive(tweens_, incoming_, [&](const Active& t) { return t.target.id() == target.id(); });
 }
 
 std::size_t TweenService::activeCount() const {
-    auto live = [](const Active& t) { return !t.dead && t.target.alive(); };
-    return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), live) +
-                                    std::count_if(incoming_.begin(), incoming_.end(), live));
-}
-
+    return countLive(tweens_, incoming_, [](const Active&) { return true; });
+}
+
+// For a tween that ends before its last step. A value tween has written nothing to the object
+// itself, so there is nothing to put back.
 void TweenService::restPunch(Active& t) {
+    if (t.kind != Kind::Punch) return;
     if (GameObject* go = t.target.get()) go->transform().setLocalRotation(t.restRotation);
 }
 
@@ -170,10 +217,14 @@
 }
 
 bool TweenService::step(Active& t, int64_t scaledNs, int64_t realNs) {
+    if (!isLive(t)) {
+        // The target may still exist, and may yet be moved out from under a destroyed parent before
+        // the frame ends. It must not stay tilted then.
+        restPunch(t);
+        return false;
+    }
+    // Never null here: a live tween has an existing target.
     GameObject* target = t.target.get();
-    if (!target || target->isDestroyRequested()) return false;
-    // Punch tweens are created without an owner, so this test applies to value tweens only.
-    if (t.kind == Kind::Value && !t.owner.alive()) return false;
     // A tween started on frame 10 is left alone for the rest of that frame and first advances on
     // frame 11.
     if (t.startFrame == engine_.clock().frameCount()) return true;
@@ -199,8 +250,9 @@
     // On the last step the track's value is exactly its end value, so the owner receives that
     // before the completion call.
     callUpdate(t);
-    // The per-step call may have stopped this tween or destroyed its owner.
-    if (t.dead) return false;
+    // The per-step call may have stopped this tween, or destroyed its target or its owner. The tween
+    // is over then, and if this was its last step, the completion call is left out.
+    if (!isLive(t)) return false;
     if (ended) {
         // Set before the call, so code run by the completion callback already finds this tween
         // ended and stop() passes over it.
